FormCreate and InitGateway label their steps with bare numbers such as "1., 3.-5." and "13.", which refer to a list this code does not contain. A maintainer therefore cannot tell what a step is for or which order matters. The display overrides add to this by repeating the same view check, and the port-to-label index conversion is written out twice. Please make the start-up readable as steps that explain themselves, and state the view check and the index conversion once each in this file. Behaviour must stay the same: the same calls in the same order, the same label texts and the same notifications to the view.

The start-up is where the order of calls matters most here, and it is the part that explains itself least. FormCreate labels its steps "1.", "2., 3. and 6.", "1., 3.-5.", "7." and "8.", and InitGateway starts again with "1.-10." and goes on to "15.". The numbers plainly refer to some enumerated procedure, but nothing next to them says which. Step 1 even appears twice in FormCreate, because the grouping in the code does not follow the numbering.

Some of those comments carry real information behind the number: the texts the boxes start at, the white picture, the fact that nothing is sent under the default reply policy. Others, such as "7.", "8." and "12.", carry nothing at all. I want to keep every fact and replace each number with either a function name or a sentence that gives the reason.

The display overrides have a milder form of the same problem. Four of them end in the same line, which checks view_ and calls ShowStatus, and SetLampColour and NetworkFormChanged repeat the check with another call. The remark that texts are stored even without a view stands in RefreshAddressDisplay only, although it holds equally for the other status refreshes. The conversion from port number to array index is likewise written in both indicator refreshes and explained in just one.

I solve this with functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and nobody outside this file has any use for these steps. The start-up steps need only the network form, the adapter lister or the frames, so taking those as parameters also shows at a glance what each step can touch.

For the start-up that gives ClearFrames, FillAdapterBox, KeepCustomFallbacks and ZeroAddressingBoxes. Each is a group of plain writes that belong together. I leave the calls that have effects elsewhere in the handlers themselves: ports_.Reset(), viewer_.Reset(), the registrations, ArtNICBoxChange, NetworkFormChanged and ReplyToController. Hiding those in helpers would make the order harder to see, and the order is exactly what a reader needs from these two functions.

The order itself must not move. In InitGateway the node's defaults come first, then the adapter items and the index of -1, then the two fallbacks, then the choice of the first adapter, then the zeroed boxes, one notification and the reply. The fallbacks copy ArtCustomIP and ArtCustomSubnetmask as they stand at that moment. InitGatewayDefaults probably sets those two fields, and ArtNICBoxChange probably works with the form afterwards, so I keep the copy between the two and say so in a comment.

Two adapter cases are worth following through. If the lister finds no adapter, ArtNICBoxItems is empty: today ArtNICBoxIndex is set to -1, the condition fails and ArtNICBoxChange does not run. With the new lines FillAdapterBox sets the same -1, and the untouched condition skips the same call. If there is one adapter, the index goes from -1 to 0 and ArtNICBoxChange runs once, in both forms.

The boxes set after that are plain writes to ArtSubnetBox, UniOutBox and UniInBox, which run no handler. This is why the view has to be told explicitly, and why one call after all of them is enough. ZeroAddressingBoxes only writes, and NetworkFormChanged stays in InitGateway directly after it, so the view still hears of the zeros once and never of a half-filled set.

For the view check I use a small function, Tell, that takes the view pointer and a pointer to one of GatewayView's member functions without parameters. ShowStatus, ShowLamp and ShowNetworkForm all have that signature. A macro would be out of place in this code, and a lambda at each call would be longer than the line it replaces. ShowPortBoxes and ShowViewer take arguments and already have their own checked wrappers in the class, so I do not stretch Tell to cover them.

For the indicators, FillPortLabels takes the label array, the node state and the function that produces one port's text. It passes ports 1 to kPortCount to that function and stores each result at the port number minus one. Port 4 therefore still fills MeI[3] and InD[3], and port 1 still fills index 0. The text function is a template parameter, so MergeIndicatorText and InputIndicatorText are passed by name without wrapping either of them.

The loop over the ports is also what FormCreate uses to show the port boxes, so I put it in ForEachPort and let both places use it. ShowPort is a private override of the class, but a lambda written inside FormCreate that captures this may call it, so no access has to be widened. The boxes are still shown from port 1 upwards, after ports_.Reset() has finished.

One tempting step is to skip ShowStatus when the rebuilt text equals the stored one. I leave that alone. It would change what a view observes, and a view attached after the first refresh would no longer be brought up to date by the next refresh if the texts had stayed the same. That is a separate decision with its own consequences, and it does not belong in work meant to preserve behaviour.

Two details need care in the file itself. The label array type now appears by name here, so I include the standard headers for std::array and std::string directly rather than relying on other headers to bring them in. The helpers stay inside veltrane::gateway so that GatewayView, StatusForm's labels and the status text functions resolve without extra qualification, while the unnamed namespace keeps their names out of other translation units.

Existing tests should need no change, since the notifications and stored values are the same. If I wanted to pin this down further, a recording view would be the right tool: after FormCreate it should see port boxes 1 to kPortCount in order, then the full picture. A start with an empty adapter list should leave ArtNICBoxIndex at -1, and one with an adapter should leave it at 0. A refresh without a view should still update the texts, with the fourth label holding port 4's text.

@@ -7,10 +7,63 @@
  */
 #include "gateway/gateway.h"
 
+#include <array>
+#include <string>
+
 #include "artnet/addressing.h"
 #include "gateway/status_texts.h"
 
 namespace veltrane::gateway {
+
+namespace {
+
+using ShowPart = void (GatewayView::*)();
+
+// Asks the view to reread one part of the form state. The callers store the state first, so it is
+// kept even without a view and one attached later can still read it.
+void Tell(GatewayView* view, ShowPart show) {
+  if (view != nullptr) (view->*show)();
+}
+
+// Runs `step` for every port, from port 1 upwards.
+template <typename Step>
+void ForEachPort(const Step& step) {
+  for (int p = 1; p <= ports::kPortCount; ++p) step(p);
+}
+
+// Sets each port's label to what `text` says of that port.
+template <typename PortText>
+void FillPortLabels(std::array<std::string, ports::kPortCount>& labels,
+                    const artnet::NodeState& state, PortText text) {
+  // Ports count from 1 and the array from 0: port 4 fills labels[3].
+  ForEachPort([&](int p) { labels[p - 1] = text(state, p); });
+}
+
+void ClearFrames(ports::PortFrames& frames) {
+  for (auto& f : frames.PortOutFrame) f = {};
+  for (auto& f : frames.PortInFrame) f = {};
+}
+
+// Lists the adapters found, with none of them selected yet.
+void FillAdapterBox(artnet::NetworkForm& network, artnet::AdapterLister& adapters) {
+  network.ArtNICBoxItems = artnet::AdapterItems(adapters.ListAdapterMacs());
+  network.ArtNICBoxIndex = -1;
+}
+
+// Makes the custom address and mask now in the form the fallbacks.
+void KeepCustomFallbacks(artnet::NetworkForm& network) {
+  network.CustomIPFallback = network.ArtCustomIP;
+  network.CustomMaskFallback = network.ArtCustomSubnetmask;
+}
+
+// Plain writes: they run no handler, so the caller has to tell the view.
+void ZeroAddressingBoxes(artnet::NetworkForm& network) {
+  network.ArtSubnetBox = 0;
+  network.UniOutBox.fill(0);
+  network.UniInBox.fill(0);
+}
+
+}  // namespace
 
 Gateway::Gateway(ports::DriverLibrary& library, artnet::AdapterLister& adapters,
                  artnet::DatagramSender& sender)
@@ -24,48 +77,40 @@
 }
 
 void Gateway::FormCreate() {
-  // 1.
-  for (auto& f : frames_.PortOutFrame) f = {};
-  for (auto& f : frames_.PortInFrame) f = {};
+  ClearFrames(frames_);
   node_.ClearInputCopies();
-  // 2., 3. and 6.: both flags false, the interface boxes at "No Interface",
-  // the mode boxes at "0: Standby", every PortSerial "0000000000000000".
+  // Both flags false, the interface boxes at "No Interface", the mode boxes
+  // at "0: Standby", every PortSerial "0000000000000000".
   ports_.Reset();
-  for (int p = 1; p <= ports::kPortCount; ++p) ShowPort(p);
-  // 1., 3.-5.: ViewerShown zero, DMXOutBox at "DMX Port 1 Output",
-  // ViewerSource 0, a white picture.
+  ForEachPort([this](int p) { ShowPort(p); });
+  // ViewerShown zero, DMXOutBox at "DMX Port 1 Output", ViewerSource 0,
+  // a white picture.
   viewer_.Reset();
   ShowViewer({kViewerWidth, 0, kViewerWidth - 1});
-  // 7.
+  // Registered only now, when the state the handlers work on is reset.
   library_.RegisterInterfaceChangeNotification([this] { OnInterfaceChange(); });
   // Both callbacks capture this, so they must be unregistered before the gateway is destroyed.
   library_.RegisterInputChangeNotification([this] { OnInputChange(); });
-  // 8.
+  // The node's defaults, the first adapter and the first reply.
   InitGateway();
 }
 
 void Gateway::InitGateway() {
-  // 1.-10.
   node_.InitGatewayDefaults();
-  // 11.
-  network_.ArtNICBoxItems = artnet::AdapterItems(adapters_.ListAdapterMacs());
+  FillAdapterBox(network_, adapters_);
+  // Between the defaults and the adapter's choice: the fallbacks are the
+  // custom address and mask as they stand here.
+  KeepCustomFallbacks(network_);
   // With no adapter found the index stays -1 and ArtNICBoxChange is not run.
-  network_.ArtNICBoxIndex = -1;
-  // 12.
-  network_.CustomIPFallback = network_.ArtCustomIP;
-  network_.CustomMaskFallback = network_.ArtCustomSubnetmask;
-  // 13. With the default reply policy this sends nothing.
+  // With the default reply policy the choice sends nothing.
   if (!network_.ArtNICBoxItems.empty()) {
     network_.ArtNICBoxIndex = 0;
     ArtNICBoxChange();
   }
-  // 14.
-  network_.ArtSubnetBox = 0;
-  // Plain writes run no handler, so the view is told once, after all the boxes are set.
-  network_.UniOutBox.fill(0);
-  network_.UniInBox.fill(0);
+  ZeroAddressingBoxes(network_);
+  // The view is told once, after all the boxes are set.
   NetworkFormChanged();
-  // 15.
+  // The reply comes last, once the adapter is chosen and the boxes are set.
   node_.ReplyToController();
 }
 
@@ -120,37 +165,31 @@
 void Gateway::RefreshAddressDisplay() {
   status_.ArtProgIndicator = AddressSourceText(node_.state());
   status_.UniverseAddressSettings = AddressSettingsText(node_.state());
-  // The texts are stored even without a view, so one attached later can still read them.
-  if (view_ != nullptr) view_->ShowStatus();
+  Tell(view_, &GatewayView::ShowStatus);
 }
 
 void Gateway::RefreshNameDisplay() {
   status_.NameSettings = NameSettingsText(node_.state());
-  if (view_ != nullptr) view_->ShowStatus();
+  Tell(view_, &GatewayView::ShowStatus);
 }
 
 void Gateway::RefreshMergeIndicators() {
-  for (int p = 1; p <= ports::kPortCount; ++p) {
-    // Ports count from 1 and the array from 0: port 4 fills MeI[3].
-    status_.MeI[p - 1] = MergeIndicatorText(node_.state(), p);
-  }
-  if (view_ != nullptr) view_->ShowStatus();
+  FillPortLabels(status_.MeI, node_.state(), MergeIndicatorText);
+  Tell(view_, &GatewayView::ShowStatus);
 }
 
 void Gateway::RefreshInputIndicators() {
-  for (int p = 1; p <= ports::kPortCount; ++p) {
-    status_.InD[p - 1] = InputIndicatorText(node_.state(), p);
-  }
-  if (view_ != nullptr) view_->ShowStatus();
+  FillPortLabels(status_.InD, node_.state(), InputIndicatorText);
+  Tell(view_, &GatewayView::ShowStatus);
 }
 
 void Gateway::SetLampColour(artnet::LampColour colour) {
   status_.Lamp = colour;
-  if (view_ != nullptr) view_->ShowLamp();
+  Tell(view_, &GatewayView::ShowLamp);
 }
 
 void Gateway::NetworkFormChanged() {
-  if (view_ != nullptr) view_->ShowNetworkForm();
+  Tell(view_, &GatewayView::ShowNetworkForm);
 }
 
 }  // namespace veltrane::gateway
